Several checks in the disposable tests pass even when the behaviour they name is broken. Some ask whether a handle is disposed right after the test disposed it by hand. One expects a count of zero from a counter that ignores finished handles anyway, under a comment promising more. Late additions to a bag are tried only once its Dispose has returned. Please make these tests fail when shared state, single release, object-bound lifetime or bag closing goes wrong, and correct the misleading comment. Existing checks stay, and the library itself does not change.

These tests are meant to pin down how a handle ends, but a number of their checks are asked at a moment when the answer is already settled. A check like that stays green through the very regression it is named for. I go through the cases where that happens and either ask the question earlier or measure something that can still differ.

The first case is the pair of copies. The test calls Dispose on d, then on copy, then on d again, and only afterwards expects copy.IsDisposed(). By then copy has had its own Dispose, so the final check says nothing about whether disposing d reached it. The run count of 1 does catch separate states indirectly, but the direct statement is that copy reads as disposed straight after d.Dispose(). I ask it there, together with the run count, before copy is touched.

The nested case has a comment saying that the handle already counts as disposed while its action runs. The only check is that nested equals 1. Disposable::Dispose moves the action out of the shared state before running it, so an inner call would find no action to run even if the disposed flag were set too late. With that wrong order nested is still 1 and the test passes. Recording self.IsDisposed() from inside the action gives true with today's order and false with the wrong one, so the comment finally has a check behind it.

The empty handle has the same timing problem as the copies. It is disposed first and then expected to read as disposed, while the header promises that it reads as disposed from the start. Asking once before the Dispose call covers that promise, and the existing check afterwards remains useful as proof that disposing an empty handle is harmless.

The sibling test is the weakest one. It calls d.Dispose() by hand, destroys the game object, steps the runtime and expects d.IsDisposed(). That is true from the manual Dispose onwards, whatever the object's end does. What "harmless" should mean is that the release action does not run a second time and that other handles bound to the same object are left alone.

To see a second release I need a count, because IsDisposed cannot tell one release from two. So I bind a plain rx::Disposable whose action increments released. After the sibling component is destroyed released is 0, after the manual Dispose it is 1, and after the object has gone it must still be 1. If the object's end ran the action again, the old check would still see true, whereas the new one would see 2 and fail.

In the same test I keep one more subscription, open, which nobody disposes early. It must survive the early end of the other two handles and then end with the object. The subscription d now also records its values: the 1 sent after the sibling is gone has to arrive, and the 2 sent after the manual Dispose must not. This way the test looks at delivery as well as at the flag, and the final HasObservers check shows that both subscriptions left the subject.

For the object that is already marked for destruction, the present checks do show that AddTo disposes at once. They stop before the object actually goes, though, so a second release at that point would pass unnoticed. The same counting handle closes this: released is 1 right after AddTo and still 1 after runtime.Step(). The owner pointer must not be used after that step, and the only thing that follows is the null component case, which does not need it.

The bag test adds its late handle only after bag.Dispose() has returned. A bag that marked itself as disposed only after releasing its contents would pass, yet it would keep a handle added by one of the release actions. CompositeDisposable sets its flag before it clears, so I can pin that order down with a second bag whose only item adds another handle to it during Dispose. Today late becomes 1 before Dispose returns, while with the reversed order it would be 0 at the check. I declare late before that bag, so the counter outlives the bag's destructor even when the check fails.

The pile-up test carries a comment suggesting that a bag which kept finished handles would be caught because it would hold 100 of them. However, Count skips handles that are already disposed, so with 100 finished handles kept inside, bag.Count() is 0 and the check passes. I considered finding a way to observe the storage itself, but a Disposable exposes only Dispose, IsDisposed and AddTo, and its action is gone once it has run, so the public interface gives no honest way to see it. Widening the bag's interface just for this test is not worth it.

What Count can show is worth checking properly, though. In each round I expect 1 after AddTo and 0 after the value, with the handle itself reading as disposed. The first number shows that the bag took the handle and the second that First ended it. I rewrite the comment to say this and no more. I use ASSERT inside the loop, because a single defect would otherwise print up to a hundred similar failures. After the loop the subject must have no observers left, and disposing the bag must end open, which confirms that the one counted handle is the open subscription.

Everything new follows from the declarations these tests already rely on, so no include is needed and no test is renamed. Every existing check stays where it is. The one thing I have to take from the documented contract is how AddTo hands a handle to the game object: the header states that the handle is disposed when the object is destroyed, and at once when the object is about to be. The counting checks rest on that contract and on Dispose running its action only the first time, so they should hold however the binding is stored.

@@ -23,6 +23,9 @@
     rx::Disposable copy = d;
     EXPECT_FALSE(copy.IsDisposed());
     d.Dispose();
+    // Asked before the copy's own Dispose, which would make it read as disposed in any case.
+    EXPECT_TRUE(copy.IsDisposed()) << "disposed through the other copy";
+    EXPECT_EQ(runs, 1);
     copy.Dispose();
     d.Dispose();
     EXPECT_EQ(runs, 1);
@@ -33,14 +36,20 @@
     // Declared before it is assigned so that the action can name it. The inner Dispose does
     // nothing because the handle already counts as disposed while its action runs.
     rx::Disposable self;
+    bool disposedInAction = false;
     self = rx::Disposable([&] {
         ++nested;
+        // The count alone does not show this: the action is moved out of the handle before it
+        // runs, so the inner Dispose would find nothing to run either way.
+        disposedInAction = self.IsDisposed();
         self.Dispose();
     });
     self.Dispose();
     EXPECT_EQ(nested, 1);
+    EXPECT_TRUE(disposedInAction);
 
     rx::Disposable empty;
+    EXPECT_TRUE(empty.IsDisposed()) << "an empty handle reads as disposed from the start";
     empty.Dispose();
     EXPECT_TRUE(empty.IsDisposed());
 }
@@ -85,14 +94,33 @@
     auto* go = engine::GameObject::Create("Panel");
     auto* owner = go->AddComponent<engine::Component>();
     auto* other = go->AddComponent<engine::Component>();
-    auto d = clicks.Subscribe([](int) {}).AddTo(owner);
+    std::vector<int> got;
+    auto d = clicks.Subscribe([&](int v) { got.push_back(v); }).AddTo(owner);
+    // IsDisposed reads true from the first release on, so a second release shows only in a count.
+    int released = 0;
+    auto counted = rx::Disposable([&] { ++released; }).AddTo(owner);
+    // Never disposed by hand: it has to outlast the other two and end with the object.
+    auto open = clicks.Subscribe([](int) {}).AddTo(owner);
     engine::Object::Destroy(other);
     runtime.Step();
     EXPECT_FALSE(d.IsDisposed()) << "bound to the object's life, not to a sibling component";
+    EXPECT_EQ(released, 0);
+    clicks.OnNext(1);
+    EXPECT_EQ(got, std::vector<int>{1}) << "still delivered after the sibling is gone";
+
     d.Dispose();
+    counted.Dispose();
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(open.IsDisposed()) << "disposing one handle early leaves the others bound";
+    clicks.OnNext(2);
+    EXPECT_EQ(got, std::vector<int>{1}) << "nothing arrives after the early Dispose";
+
     engine::Object::Destroy(go);
     runtime.Step();
     EXPECT_TRUE(d.IsDisposed());
+    EXPECT_EQ(released, 1) << "the object's end does not release it a second time";
+    EXPECT_TRUE(open.IsDisposed());
+    EXPECT_FALSE(clicks.HasObservers());
 }
 
 TEST_F(AddToTest, ObjectAlreadyGoingDisposesAtOnce) {
@@ -105,6 +133,13 @@
     auto d = clicks.Subscribe([](int) {}).AddTo(owner);
     EXPECT_TRUE(d.IsDisposed());
     EXPECT_FALSE(clicks.HasObservers());
+
+    // Released at once, and not again when the marked object really goes.
+    int released = 0;
+    rx::Disposable([&] { ++released; }).AddTo(owner);
+    EXPECT_EQ(released, 1);
+    runtime.Step();
+    EXPECT_EQ(released, 1);
 
     // The cast gives the null a type, so the component form of AddTo is chosen.
     EXPECT_THROW(clicks.Subscribe([](int) {}).AddTo(static_cast<engine::Component*>(nullptr)), std::invalid_argument);
@@ -122,6 +157,14 @@
     bag.Add(rx::Disposable([&] { ++disposed; }));
     EXPECT_EQ(disposed, 3) << "added after Dispose: disposed at once";
     EXPECT_EQ(bag.Count(), 0u);
+
+    // A bag counts as disposed before it releases what it holds, so an action that adds to it
+    // while Dispose is still running is refused too and leaves no live handle behind.
+    int late = 0;
+    rx::CompositeDisposable closing;
+    closing.Add(rx::Disposable([&] { closing.Add(rx::Disposable([&] { ++late; })); }));
+    closing.Dispose();
+    EXPECT_EQ(late, 1) << "added during Dispose: disposed at once";
 }
 
 TEST(CompositeDisposableTest, ClearKeepsTheBagUsableAndDestructionDisposes) {
@@ -146,12 +189,20 @@
     rx::CompositeDisposable bag;
     rx::Subject<int> subject;
     for (int i = 0; i < 100; ++i) {
-        // First ends each subscription on the value sent right after it, so a bag that kept
-        // finished handles would hold 100 by the end of the loop.
-        subject.AsObservable().First().Subscribe([](int) {}).AddTo(bag);
+        // First ends each subscription on the value sent right after it. Count leaves finished
+        // handles out whether or not the bag still stores them, so the 1 before the value shows
+        // that the bag took the handle, and the 0 after it that the handle reads as disposed.
+        auto d = subject.AsObservable().First().Subscribe([](int) {}).AddTo(bag);
+        ASSERT_EQ(bag.Count(), 1u) << "round " << i << ", before the value";
         subject.OnNext(i);
+        ASSERT_TRUE(d.IsDisposed()) << "round " << i;
+        ASSERT_EQ(bag.Count(), 0u) << "round " << i << ", after the value";
     }
+    EXPECT_FALSE(subject.HasObservers());
     EXPECT_EQ(bag.Count(), 0u);
     auto open = subject.Subscribe([](int) {}).AddTo(bag);
     EXPECT_EQ(bag.Count(), 1u);
-}
+    bag.Dispose();
+    EXPECT_TRUE(open.IsDisposed()) << "the one handle counted is the open one";
+    EXPECT_FALSE(subject.HasObservers());
+}
